When the system cannot rename without replacing, `RenameNoReplace` gives the file a second name by hard link and removes the first. On a file system without hard links the link is refused too, so the caller gets EPERM or "not supported" and the finished file stays under its temporary name.

The rename should succeed there for anything but a directory, and still answer EEXIST when the new name is taken. An empty file under the new name for a moment is acceptable. After a failed rename, that empty file should be cleaned up, but the renamed file itself must not be deleted.

`RenameNoReplace` has two ways to do its work today. It first calls `RenameWithoutReplacing`, and if `RenameFlagRefused` recognises the answer, it hands the job to `LinkThenRemove`. That function calls `linkat` and returns whatever failure `linkat` reports. There is no third way, so a file system that refuses both the flag and the link cannot complete the rename.

These two refusals plausibly come together. A file system that lacks the no-replace flag is often a user-space or network one, and those are also the ones likely to have no hard links. Linux answers EPERM for a link on a file system that does not implement it, and other systems or drivers answer ENOTSUP, EOPNOTSUPP or ENOSYS. Those four values are what I want to treat as "no link to be had here".

Take `from` as "scenery.tmp" and `to` as "scenery.cfg" on such a mount, with no "scenery.cfg" present. The flagged rename answers EINVAL, `RenameFlagRefused` is true, and `linkat` answers EPERM. Under the present lines `LinkThenRemove` returns EPERM and "scenery.tmp" keeps its name. With the change, the same EPERM leads to the new path, "scenery.cfg" is created empty, `renameat` puts the file over it, and the answer is 0.

The obvious shortcut is to check that `to` is absent and then call plain `renameat`. I reject it because a file created between the check and the rename would be replaced silently, and the interface promises that nothing is replaced. Copying the contents into a new exclusive file would respect that promise, but it costs a second write of the data and would need its own sync before the old name could go.

Creating `to` with O_CREAT and O_EXCL claims a name atomically without a link. Once the empty file exists, another exclusive creation of the same name gets EEXIST, and so does a no-replace rename to it. The only thing `renameat` is then meant to replace is the placeholder I have just made. A program that writes to or replaces that name without asking could still collide in the short gap, and I accept that because this path has no stronger primitive.

The cost is that the operation is no longer a single step on these file systems. A reader can briefly see an empty `to`, and a crash between the two calls leaves the empty file beside an intact `from`. No data is lost in that case, and the alternative today is that the rename never works there at all. The flagged rename and the link are still tried first, so a file that either of them accepts does not reach this path.

If `to` already exists, the answer must stay EEXIST whichever call notices it. Linux probably reports EEXIST from `linkat` before it gets to EPERM, but I do not want to depend on that order. If EPERM comes first for an existing "scenery.cfg", the exclusive `openat` in `HoldName` answers EEXIST, and neither file has been touched.

EPERM is ambiguous, since `linkat` also gives it for a directory. Renaming a directory over an empty file would fail with a different number, so `HoldThenRename` looks at `from` first and returns the link's own failure when it is a directory. EPERM can also mean that the system's rules forbid linking this particular file. In that case an ordinary rename may well be allowed, and if it is not, `renameat` reports so and the placeholder is released.

The cleanup after a failed `renameat` needs care. Over a network, a rename can be carried out on the server and still be reported as failed, for example with EIO when the reply is lost. An unconditional `unlinkat` of `to` would then delete the real file, whose old name is already gone. That would turn a false alarm into lost data.

So `HoldName` records the placeholder's `struct stat` through its own descriptor, and `ReleaseName` removes `to` only if device and inode still match and the size is 0. Suppose "scenery.tmp" has inode 40 and the placeholder inode 41. If the rename fails without effect, `to` is still 41 and empty, so it goes away. If the rename did happen, `to` is 40 and stays, and the caller still receives EIO.

A file system that invents inode numbers may give the placeholder a new one after it is closed. The comparison then fails and an empty file stays behind, which is a nuisance but the safe direction. Keeping the descriptor open through the rename would pin the number, but some servers probably refuse to replace an open file, so I close it first. The same concern decides the mode: 0600 rather than 0, because a file without write permission may be stored as read-only and then resist being replaced.

The fallback belongs inside `LinkThenRemove`, at the point where `linkat` fails. If `RenameNoReplace` judged the final result instead, an EPERM from the later `unlinkat` of `from` would look the same as one from `linkat`, and a rename that had got halfway would be started again by another route. Placed at the link, the decision concerns only the link. The signature stays as it is, so the test that calls `LinkThenRemove` with AT_FDCWD still compiles, and where the link is not refused it follows the same calls as before.

`renameat` is declared in `stdio.h`, which is included only for macOS at present. Linux now needs it too, so that include becomes unconditional and the platform block keeps only `sys/syscall.h`. The comment at `RenameNoReplace` should list the three ways in order and say that the last one shows an empty file for a moment, since that is what somebody debugging such a mount would run into.

A test can pin down part of this on an ordinary file system. Passing a directory as `from` to `LinkThenRemove` should still return the link's failure and leave no `to` behind, and an existing `to` should still give EEXIST with both files unchanged. The successful path needs a mount without hard links, so it probably has to be checked on one by calling `LinkThenRemove` directly. There the file should arrive under the new name with its contents, and the old name should be gone.

@@ -2,13 +2,12 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #if defined(__linux__)
 #include <sys/syscall.h>
-#elif defined(__APPLE__)
-#include <stdio.h>
 #endif
 
 #include <cerrno>
@@ -22,6 +21,10 @@
 namespace {
 
 constexpr mode_t kNewFileMode = 0666;  // the umask takes away what it must
+
+// For the empty file that holds a name until a rename replaces it. It stays
+// writable: a server may refuse to replace a file that is read-only.
+constexpr mode_t kPlaceholderMode = 0600;
 
 int FlagsFor(OpenMode mode) {
   switch (mode) {
@@ -73,6 +76,13 @@
 // with the no-replace flag.
 bool RenameFlagRefused(int failure) {
   return failure == EINVAL || failure == ENOSYS || failure == ENOTSUP || failure == EOPNOTSUPP;
+}
+
+// Answers of a link on a file system that has no hard links. EPERM is also
+// the answer for a directory, and for a file that the system's own rules
+// keep from getting a second name.
+bool LinkRefused(int failure) {
+  return failure == EPERM || failure == ENOSYS || failure == ENOTSUP || failure == EOPNOTSUPP;
 }
 
 int RenameWithoutReplacing(int folder, const std::string& from, const std::string& to) {
@@ -92,6 +102,58 @@
 #endif
 }
 
+// What the name itself refers to; a symbolic link is not followed.
+int StatusOf(int folder, const std::string& path, struct stat& status) {
+  return Repeated([&] { return fstatat(folder, path.c_str(), &status, AT_SYMLINK_NOFOLLOW); });
+}
+
+// Takes a free name with an empty file: EEXIST when the name exists in any
+// form. `placeholder` is what ReleaseName knows that file by.
+int HoldName(int folder, const std::string& path, struct stat& placeholder) {
+  const int flags = FlagsFor(OpenMode::kCreateNew) | O_CLOEXEC;
+  int descriptor = -1;
+  if (const int failure = Repeated([&] {
+        descriptor = openat(folder, path.c_str(), flags, kPlaceholderMode);
+        return descriptor;
+      })) {
+    return failure;
+  }
+  const int failure = fstat(descriptor, &placeholder) == 0 ? 0 : errno;
+  // Closed before the rename: a server may refuse to replace an open file.
+  close(descriptor);
+  if (failure != 0) unlinkat(folder, path.c_str(), 0);
+  return failure;
+}
+
+// Removes the empty file that held a name, and no other. Over a network a
+// rename can be done and still be answered with a failure; the name then
+// leads to the renamed file, which has no other name left. In doubt an
+// empty file stays behind.
+void ReleaseName(int folder, const std::string& path, const struct stat& placeholder) {
+  struct stat status {};
+  if (StatusOf(folder, path, status) != 0) return;
+  const bool same = status.st_dev == placeholder.st_dev && status.st_ino == placeholder.st_ino;
+  if (!same || status.st_size != 0) return;
+  Repeated([&] { return unlinkat(folder, path.c_str(), 0); });
+}
+
+// The rename without replacing where a link was refused with `link_failure`:
+// the new name is taken exclusively by an empty file, and the rename then
+// replaces that file. A directory cannot replace a file, so the answer for
+// one stays the link's.
+int HoldThenRename(int folder, const std::string& from, const std::string& to,
+                   int link_failure) {
+  struct stat source {};
+  if (const int failure = StatusOf(folder, from, source)) return failure;
+  if (S_ISDIR(source.st_mode)) return link_failure;
+  struct stat placeholder {};
+  if (const int failure = HoldName(folder, to, placeholder)) return failure;
+  const int failure =
+      Repeated([&] { return renameat(folder, from.c_str(), folder, to.c_str()); });
+  if (failure != 0) ReleaseName(folder, to, placeholder);
+  return failure;
+}
+
 struct DirectoryCloser {
   void operator()(DIR* directory) const { closedir(directory); }
 };
@@ -184,6 +246,11 @@
   return errno;
 }
 
+// Three ways, each for the file systems that refuse the one before: the
+// rename with the system's no-replace flag, a hard link and the removal of
+// the old name, and a plain rename onto an empty file that was created
+// exclusively to hold the new name. Only the last shows others an empty
+// file under the new name for a moment.
 int PosixFileSystem::RenameNoReplace(FolderHandle folder, const std::string& from,
                                      const std::string& to) {
   const int failure = RenameWithoutReplacing(folder, from, to);
@@ -215,10 +282,12 @@
   return failure;
 }
 
+// Only a refusal of the link itself leads to the placeholder: once the
+// second name is given, a failure to remove the first is final.
 int LinkThenRemove(FolderHandle folder, const std::string& from, const std::string& to) {
   if (const int failure =
           Repeated([&] { return linkat(folder, from.c_str(), folder, to.c_str(), 0); })) {
-    return failure;
+    return LinkRefused(failure) ? HoldThenRename(folder, from, to, failure) : failure;
   }
   const int failure = Repeated([&] { return unlinkat(folder, from.c_str(), 0); });
   if (failure != 0) unlinkat(folder, to.c_str(), 0);
